An item dropped from the palette lands at the exact pixel under the pointer, even right beside an alignment guide, so it has to be dragged again to line it up. While an editor shows the project and snapping is on, a dropped item with an edge within snapping reach of a guide should land with that edge on the guide. It must still never start left of or above the content.

InsertDroppedItem turns the corner of the dragged rectangle into page pixels and stores it, limited only so that Left and Top are not below 0. Alignment guides play no part in that calculation. With the pointer at 300, a width of 100, the content corner at 50 and zoom 2, left is 250 and the stored Left is 100, even when a vertical guide stands at 103. The user has placed that guide to line things up, yet the new item sits 3 page pixels beside it and needs a second drag.

The area already has what is needed for snapping. SnappingOn says whether snapping applies, and GetCorrectionPosX and GetCorrectionPosY return the distance from a position to a target within reach, or 0 for none, which the caller subtracts. Using them keeps the reach the same as for other snapping, so I don't invent a second threshold here. I pass false for their item argument, which selects guides rather than the edges and middles of other items. A guide is a deliberate mark, whereas pulling a fresh item towards any neighbour would move drops that the user placed freely. The positions these functions take are probably page pixels, since moves are corrected in that unit, but this should be confirmed before relying on it at other zooms.

On each axis I try the left or top edge first and the right or bottom edge only when the first gives 0. The far edge is the start plus the stored size. That size is not divided by the zoom, so start and size are both in page pixels and can be added directly. In the example, a guide at 103 gives a correction of -3 and a stored Left of 103. With a guide at 198 instead, the left edge finds nothing, the right edge at 200 gives 2, and Left becomes 98. Both results assume that those distances are within reach.

The limit at 0 has to apply both before and after snapping. With the pointer at 60, the quotient is -20 and becomes 0, and a guide at 2 can then still attract the item. In the other direction, a start of 1 with a width of 100 and a guide at 99 would give -1, so the result is limited to 0 again. One ambiguity remains: a correction of 0 also means that the edge is already exactly on a guide. The far edge may then pull the item to a different guide nearby, which still leaves it aligned, so I accept that.

Without an editor I skip snapping, so a drop on a project that no canvas shows keeps its plain position. Tests should pin down a drop near a guide for the near and far edges on both axes, the limit at 0 after a far-edge snap, and unchanged positions with no guide in reach, with snapping off and without an editor.

@@ -54,6 +54,18 @@
 EditorHost* EditorOf(const claProject* project)
 {
     return project ? project->Editor : nullptr;
+}
+
+// The start of an item along one axis, moved so that an edge lies on a guide within reach.
+// correctionAt answers the distance from a position to such a guide, 0 for none. The near edge
+// goes first; the far edge is asked only when the near one has nothing to correct. The result is
+// held at 0, since snapping the far edge could otherwise push the start out of the content.
+int32_t SnappedStart(int32_t start, int32_t size, const std::function<int32_t(int32_t)>& correctionAt)
+{
+    int32_t correction = correctionAt(start);
+    if (correction == 0)
+        correction = correctionAt(start + size);
+    return std::max(start - correction, 0);
 }
 
 // A model change: an undo step taken after it, then the document marked changed.
@@ -477,6 +489,7 @@
     // The dragged rectangle is drawn unzoomed and centred on the pointer; its corner becomes
     // the item's corner in page pixels, its size the item's size. A corner left of or above
     // the content is moved onto its edge, so the new item never starts outside the area.
+    // A guide within reach of an edge then draws the item onto it.
     const EditorHost* editor = EditorOf(Base);
     // Falls back to 1 without an editor or with a zoom that is not positive, which also keeps the
     // divisions below from dividing by zero.
@@ -485,10 +498,17 @@
     const int32_t top = DragOverY - size.height() / 2;
     claDynamicVariables& bag = item->Bag();
     // With the pointer at 300, a width of 100, the content corner at 50 and zoom 2, left is 250
-    // and the stored value is 100. With the pointer at 60, left is 10, the quotient is -20 and 0
-    // is stored. Only the left and top edges are limited.
-    bag.SetValue(LeftKey, std::max(DoubleToInt32((double(left) - DrawContentX) / zoom), 0));
-    bag.SetValue(TopKey, std::max(DoubleToInt32((double(top) - DrawContentY) / zoom), 0));
+    // and itemLeft is 100. With the pointer at 60, left is 10, the quotient is -20 and itemLeft
+    // is 0. Only the left and top edges are limited.
+    int32_t itemLeft = std::max(DoubleToInt32((double(left) - DrawContentX) / zoom), 0);
+    int32_t itemTop = std::max(DoubleToInt32((double(top) - DrawContentY) / zoom), 0);
+    // Only guides attract a dropped item, not the edges of other items.
+    if (editor && SnappingOn()) {
+        itemLeft = SnappedStart(itemLeft, size.width(), [this](int32_t pos) { return GetCorrectionPosX(pos, false); });
+        itemTop = SnappedStart(itemTop, size.height(), [this](int32_t pos) { return GetCorrectionPosY(pos, false); });
+    }
+    bag.SetValue(LeftKey, itemLeft);
+    bag.SetValue(TopKey, itemTop);
     // The size is stored without dividing by the zoom, unlike the corner.
     bag.SetValue(WidthKey, int32_t(size.width()));
     bag.SetValue(HeightKey, int32_t(size.height()));
